The strategy map viewer decides which menu commands it accepts in two separate places: a check in front of the command handler and the handler's own branches. Both spell out the same id ranges as bare numbers, and the code that builds the menus and sets the check marks repeats the starting numbers again. If the layer list or the colour modes grow, one place can easily be missed, and a visible menu item would then do nothing. The accepted ids should be decided in one place and follow the sizes of the menus. Command ids, check marks and the treatment of foreign ids must stay as they are.

`WM_COMMAND` first asks `KnownCommand` whether the id belongs to this window, and then calls `OnCommand`, which tests the same id again to pick a branch. Both functions contain the ranges 680 to 711, 650 to 659 and 671 to 675, plus 800 and 801. They agree today, so the window behaves correctly. The weakness is that nothing keeps them in agreement except the care of whoever changes them next.

The menus add a third copy of the same knowledge. `BuildMenuBar` numbers its items as `680 + i`, `650 + m` and `670 + c`, and `OnCreate` repeats two of those bases when it sets the first check marks. The layer and colour loops already run to `kStrategyLayerCount` and `kStrategyColourModes`, which are 32 and 10, but the upper limits in the two command functions are plain literals. A 33rd layer would therefore appear in the menu as 712, and `KnownCommand` would refuse it. Widening only that check would not help, because `OnCommand` would match no branch and the procedure would still answer 0. The comment above `BuildMenuBar` warns that bases and ranges must change together, which is a rule the code can carry itself.

The double check exists because `OnCommand` returns nothing, so the window procedure cannot learn whether the id was taken. I make `OnCommand` answer a bool: every branch that acts falls through to a final `return true`, and a closing `else` returns false. The procedure breaks out of the switch on false, just as it does now when `KnownCommand` says no. `KnownCommand` then has no purpose and goes away.

I could keep `KnownCommand` and merely give it named limits, but two lists of conditions would remain, and a new single command such as 800 would still have to be entered in both. A table of ranges with handler functions would also remove the duplication, but for three ranges and two single commands it would be longer than the `if` chain and would separate the comments about mark order from the statements they explain. Letting the chain report its own result is the smallest step that leaves one list.

For the numbers I introduce named bases for the layer, colour and country commands, and names for the legend and refresh commands. A small helper, `IsCommandIn`, takes an id, the first id of a menu and the number of its items, and tests the half-open range from `first` to `first + count`. With the existing counts this gives exactly the present limits: 680 + 32 is 712, so 711 is the last layer id, and 650 + 10 is 660, so 659 is the last colour id. A longer layer or colour table now extends the menu loop and the accepted range together.

The countries need more care because they count from 1. The base 670 is not a command itself, so the range starts at `kCountryCommandBase + 1` and holds `kSideCountryCount` ids, which gives 671 to 675. Passing the bare base would wrongly accept 670 and refuse 675. The same count bounds the loop that fills the side menu and the fallback in `OnCreate`, where a current country of 0 or above 5 still becomes 1.

Two inputs show that the result holds. For id 659 the present code passes `KnownCommand`, clears the mark at `650 + g_mode`, sets `g_mode` to 9 and marks 659; the new code enters the colour branch because 659 is below 660, and it performs the same steps in the same order. For id 660 `KnownCommand` answers false today and the message goes on to the end of the procedure. In the new code 660 fails all three ranges and both single comparisons, so `OnCommand` returns false before touching any state, and the procedure takes the same `break`.

The order inside the branches matters, and I leave it alone. A toggled layer is marked before the dropped one is unmarked, the old colour mark is cleared while `g_mode` still holds the old mode, and the analysed country is read before it is replaced. The legend branch opens its message box before the function answers true, so the procedure still returns 0 after the box closes, as it does now.

Callers have nothing to adapt to. The functions involved are local to this file, and the public ones, such as `GetStrategyColourMode` and `ToggleLayerSelection`, keep their signatures and meaning. The ids keep their values as well, which matters because tests and the code for the layer texts probably work with the raw numbers.

A test should pin the edges of each range through the window procedure: 680 and 711, 650 and 659, and 671 and 675 change the selection, the mode or the analysed country, while 660, 670, 676 and 712 leave all three as they were. Sending 801 should run the evaluation again for the same country. These checks hold before and after the change, so they guard the refactoring itself.

@@ -40,6 +40,15 @@
 constexpr gdi::ColorRef kPaletteWhite = 0x02FFFFFF;
 constexpr gdi::ColorRef kPaletteBlack = 0x02000000;
 
+// Menu command ids are a base plus an index: layer 3 is 683, colour mode 2 is 652, country 4 is
+// 674. Countries count from 1, so 670 itself is no command.
+constexpr int kLayerCommandBase = 680;
+constexpr int kColourCommandBase = 650;
+constexpr int kCountryCommandBase = 670;
+constexpr int kSideCountryCount = 5;
+constexpr int kLegendCommand = 800;
+constexpr int kRefreshCommand = 801;
+
 bool g_registered = false;
 win::Hwnd g_window = nullptr;
 win::Hmenu g_menu = nullptr;
@@ -49,9 +58,7 @@
 int g_layers[4] = {680, 682, 688, 685};
 int g_mode = 0;
 
-// The popups belong to the bar once appended, so destroying the bar frees them too. Command ids
-// are a base plus an index: layer 3 is 683, colour mode 2 is 652, country 4 is 674. OnCommand
-// reverses this arithmetic, so bases and ranges must change together.
+// The popups belong to the bar once appended, so destroying the bar frees them too.
 win::Hmenu BuildMenuBar() {
   win::Hmenu bar = win::CreateMenu();
   win::Hmenu select = win::CreatePopupMenu();
@@ -59,20 +66,22 @@
     // A new column, with its divider, after the 11th and the 22nd layer.
     const uint32_t flags =
         (i == 11 || i == 22) ? win::MF_STRING | win::MF_MENUBARBREAK : win::MF_STRING;
-    win::AppendMenu(select, flags, static_cast<uintptr_t>(680 + i), StrategyLayerLabel(i));
+    win::AppendMenu(select, flags, static_cast<uintptr_t>(kLayerCommandBase + i),
+                    StrategyLayerLabel(i));
   }
   win::Hmenu colour = win::CreatePopupMenu();
   for (int m = 0; m < kStrategyColourModes; ++m)
-    win::AppendMenu(colour, win::MF_STRING, static_cast<uintptr_t>(650 + m),
+    win::AppendMenu(colour, win::MF_STRING, static_cast<uintptr_t>(kColourCommandBase + m),
                     StrategyColourModeLabel(m));
   win::Hmenu side = win::CreatePopupMenu();
-  for (int c = 1; c <= 5; ++c)
-    win::AppendMenu(side, win::MF_STRING, static_cast<uintptr_t>(670 + c), "テスト");
+  for (int c = 1; c <= kSideCountryCount; ++c)
+    win::AppendMenu(side, win::MF_STRING, static_cast<uintptr_t>(kCountryCommandBase + c),
+                    "テスト");
   win::AppendMenu(bar, win::MF_POPUP, reinterpret_cast<uintptr_t>(select), "Select");
   win::AppendMenu(bar, win::MF_POPUP, reinterpret_cast<uintptr_t>(colour), "Color");
   win::AppendMenu(bar, win::MF_POPUP, reinterpret_cast<uintptr_t>(side), "陣営");
-  win::AppendMenu(bar, win::MF_STRING, 801, "更新");
-  win::AppendMenu(bar, win::MF_STRING, 800, "説明");
+  win::AppendMenu(bar, win::MF_STRING, kRefreshCommand, "更新");
+  win::AppendMenu(bar, win::MF_STRING, kLegendCommand, "説明");
   return bar;
 }
 
@@ -102,19 +111,23 @@
   for (int id : g_layers) {
     if (id != 0) Mark(hwnd, id, true);
   }
-  Mark(hwnd, 650 + g_mode, true);
+  Mark(hwnd, kColourCommandBase + g_mode, true);
   int country = GetCurrentCountry();
   // The side menu offers countries 1 to 5, so a current country outside that range falls back to
   // 1.
-  if (country == 0 || country > 5) country = 1;
+  if (country == 0 || country > kSideCountryCount) country = 1;
   SetAnalysedCountry(country);
-  Mark(hwnd, 670 + country, true);
+  Mark(hwnd, kCountryCommandBase + country, true);
   EvaluateSectors(country);
 }
 
-// Only the menus' own ids are taken: 660 is no colour mode and 676 to 678 are no countries.
-void OnCommand(win::Hwnd hwnd, int id) {
-  if (id >= 680 && id <= 711) {
+// Whether the id is one of the `count` ids from `first` on.
+bool IsCommandIn(int id, int first, int count) { return id >= first && id < first + count; }
+
+// Answers whether the id was taken. Only the menus' own ids are: 660 is no colour mode and 676 to
+// 678 are no countries.
+bool OnCommand(win::Hwnd hwnd, int id) {
+  if (IsCommandIn(id, kLayerCommandBase, kStrategyLayerCount)) {
     const int dropped = ToggleLayerSelection(id);
     win::InvalidateRect(hwnd, nullptr, true);
     // The order matters. Switching a shown layer off answers that same id, so the mark set here is
@@ -122,30 +135,28 @@
     // its own.
     Mark(hwnd, id, true);
     if (dropped != 0) Mark(hwnd, dropped, false);
-  } else if (id >= 650 && id <= 659) {
-    // The old mark goes first, while g_mode still holds the old id.
-    Mark(hwnd, 650 + g_mode, false);
-    g_mode = id - 650;
+  } else if (IsCommandIn(id, kColourCommandBase, kStrategyColourModes)) {
+    // The old mark goes first, while g_mode still holds the old mode.
+    Mark(hwnd, kColourCommandBase + g_mode, false);
+    g_mode = id - kColourCommandBase;
     Mark(hwnd, id, true);
     win::InvalidateRect(hwnd, nullptr, true);
-  } else if (id >= 671 && id <= 675) {
+  } else if (IsCommandIn(id, kCountryCommandBase + 1, kSideCountryCount)) {
     // The analysed country must be read before it is replaced, or the old item would stay checked.
-    Mark(hwnd, 670 + GetAnalysedCountry(), false);
-    SetAnalysedCountry(id - 670);
+    Mark(hwnd, kCountryCommandBase + GetAnalysedCountry(), false);
+    SetAnalysedCountry(id - kCountryCommandBase);
     Mark(hwnd, id, true);
     EvaluateSectors(GetAnalysedCountry());
     win::InvalidateRect(hwnd, nullptr, true);
-  } else if (id == 800) {
+  } else if (id == kLegendCommand) {
     ShowStrategyLegend(hwnd);
-  } else if (id == 801) {
+  } else if (id == kRefreshCommand) {
     EvaluateSectors(GetAnalysedCountry());
     win::InvalidateRect(hwnd, nullptr, true);
-  }
-}
-
-bool KnownCommand(int id) {
-  return (id >= 680 && id <= 711) || (id >= 650 && id <= 659) || (id >= 671 && id <= 675) ||
-         id == 800 || id == 801;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The cast to int16_t keeps the sign, as a coordinate can be negative while the mouse is captured.
@@ -282,8 +293,7 @@
     case win::WM_COMMAND: {
       // A menu choice has a zero high word, so the whole parameter equals the id.
       const int id = static_cast<int>(wp);
-      if (!KnownCommand(id)) break;
-      OnCommand(hwnd, id);
+      if (!OnCommand(hwnd, id)) break;
       return 0;
     }
     case win::WM_LBUTTONDOWN: {
